The number formatting tests check SPICE values only at the default three digits. Text written with a given digit count, and text written from extended-precision figures, has no check, although a model listing could silently change if either one drifted. Please cover both, including the places where the digit count or the rounding to double changes the suffix or the form of the number. The worksheet cell cases should also show that the edit text keeps six digits at most, and what value comes back when that text is read again.

The scale table calls `format_spice_value(c.x)` and nothing else, so it only pins the form with the default three digits. The header also declares an overload with a digit count from 1 to 17, and `spice`, which takes a `long double`, rounds it to double and then formats it. Neither of them is exercised by these tests. A mistake in either would change the text of a model parameter, and these tests would still pass.

The cheapest check uses the table that already exists. The overload is documented as the same formatting with another digit count, so passing 3 must give the same text as passing nothing. A `double` converted to `long double` and back is unchanged, so `spice(c.x)` must also give the same text. Two more expectations in that loop therefore run every row of the table through all three entry points, and no expected text has to be repeated.

That does not show that the count has any effect, so the overload also needs a table of its own. The most telling input is 999600. The suffix is chosen first, which makes the scaled value 999.6 with a K. Three digits round it to "1E+03K", whereas four digits keep "999.6K". If the count were ignored, the four-digit row would fail. If the suffix were chosen after rounding, the three-digit row would fail. I want both rows next to each other for that reason.

The other rows follow from the G conversion. 100 in two digits becomes "1E+02", because the integer part needs more digits than the count allows, and -0.042 in one digit becomes "-4E+01M" in the same way. 2500000 in seven digits stays "2.5MEG", since trailing zeros are not written. 0.1 in seventeen digits gives "0.10000000000000001", which covers the upper end of the permitted range. That value lies in the range without a suffix, so no scaling disturbs its last digit.

I also want values outside the suffix ranges. 1.23456e10 in five digits is "1.2346E+10", and -2.46e-16 in two digits is "-2.5E-16", so the plain exponent form has to respect the count as well. Infinity is documented as the largest finite value, and in seven digits that is "1.797693E+308", while NaN stays "0". These two checks sit after the loop as direct calls, because they are about replacing the argument rather than about the digit count.

For `spice`, ordinary inputs cannot tell whether the rounding to double happens, so I need values that a `long double` can hold and a `double` cannot. `1000.0L - 1e-16L` is one of them where `long double` has a 64-bit mantissa. As a double it is exactly 1000 and prints "1K". Without the rounding it would lie below the K range and print as "1E+03". The second is `7.125L + 1e-18L`: rounded to double it is the exact tie 7.125, which goes to the even digit and gives "7.12", whereas the unrounded value would give "7.13".

On a platform where `long double` is no wider than `double`, both expressions already evaluate to 1000 and 7.125. The expected texts remain correct there, and the checks merely lose their power to discriminate. I therefore need no conditional compilation. I leave out figures beyond the double range, such as 1e400, because such a literal does not fit everywhere and its conversion is not something I want a portable test to depend on.

The cell tests have a related gap. Their comment says that a cell may lose digits which the edit text keeps, with -0.0011 as the example. The opposite also happens, because the edit text of a numeric row is written with "%g", which stops at six significant digits. For 1234.5678 the cell is " 1234.568" but the edit text is "1234.57". For 1234567 the cell is " 1.23E+06" and the edit text is "1.23457e+06". The comment should state both directions, so that a reader does not take the edit text for a lossless copy.

The position of those two cases matters. A later comment in the same test relies on `values[5]` still holding -0.0011 from the last case. I place the new cases ahead of the row that ends with -0.0011, so that the remark and the check that depends on it stay valid.

The consequence of the six digits shows when the text is parsed again, so a separate fixture test passes `edit_text(5)` to `parse_entry_number`. 4.7e-6, -0.0011 and 99999.9 come back as they went in, while 1234.5678 comes back as 1234.57 and 1234567 as 1234570. I use `EXPECT_DOUBLE_EQ` here, because the point is how many digits survive and not the last bit of the parser's result.

I considered changing `edit_text` to more digits instead, but that alters what a user sees in the field editor and goes beyond checking the present behaviour. The tests only record what the formats do now. If someone later widens the edit text, the 1234.5678 and 1234567 cases should fail and make that decision explicit. The opening comment of the tests also has to mention the chosen digit count, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers turn into text and back: SPICE values with scale suffixes, the nine-column
- * worksheet cells with their edit text, and the reading of typed entries. The SPICE and parsing
- * tests pass plain arguments, whereas the cell tests first set up rows in the shared sheet.
+ * Pins down how numbers turn into text and back: SPICE values with scale suffixes, in three digits
+ * or a given number of them, the nine-column worksheet cells with their edit text, and the reading
+ * of typed entries. The SPICE and parsing tests pass plain arguments, whereas the cell tests first
+ * set up rows in the shared sheet.
  */
 #include "worksheet/value_format.h"
 
@@ -38,6 +39,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(worksheet::format_spice_value(c.x), c.text);
+    // Three digits are the default, and spice() changes nothing about a value that is a double.
+    EXPECT_EQ(worksheet::format_spice_value(c.x, 3), c.text);
+    EXPECT_EQ(worksheet::spice(c.x), c.text);
   }
 }
 
@@ -47,10 +51,43 @@
   EXPECT_EQ(worksheet::format_spice_value(0.0 / 0.0), "0");
 }
 
+// The suffix is chosen first here too, and the digit count applies to the scaled value: 999600 is
+// "999.6K" in four digits but "1E+03K" in three. Trailing zeros are not written, and a count too
+// small for the integer part gives the exponent form.
+TEST(FormatSpiceValue, GivenNumberOfDigits) {
+  struct Case {
+    double x;
+    int digits;
+    const char* text;
+  } const kCases[] = {
+      {599.6153, 7, "599.6153"},    {1.2345e-9, 5, "1.2345N"},     {999600, 4, "999.6K"},
+      {999600, 3, "1E+03K"},        {0.000999999, 6, "999.999U"},  {3145, 4, "3.145K"},
+      {12345678, 8, "12.345678MEG"}, {2.5e6, 7, "2.5MEG"},         {100, 2, "1E+02"},
+      {-0.042, 1, "-4E+01M"},       {0.1, 17, "0.10000000000000001"}, {0, 17, "0"},
+      // Outside the suffix ranges.
+      {1.23456e10, 5, "1.2346E+10"}, {-2.46e-16, 2, "-2.5E-16"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(worksheet::format_spice_value(c.x, c.digits), c.text);
+  }
+  EXPECT_EQ(worksheet::format_spice_value(1.0 / 0.0, 7), "1.797693E+308");
+  EXPECT_EQ(worksheet::format_spice_value(0.0 / 0.0, 7), "0");
+}
+
+// The rounding to double comes before the choice of suffix and digits: a value a hair below 1000
+// is "1K", not "1E+03", and one a hair above the tie 7.125 is "7.12", not "7.13".
+TEST(Spice, RoundsToDoubleFirst) {
+  EXPECT_EQ(worksheet::spice(1000.0L - 1e-16L), "1K");
+  EXPECT_EQ(worksheet::spice(7.125L + 1e-18L), "7.12");
+  EXPECT_EQ(worksheet::spice(-4.7e-12L), "-4.7P");
+}
+
 class CellFormat : public testing_support::ProgramTest {};
 
 // A cell may lose digits that the edit text keeps: -0.0011 shows as -0.001 but is edited as
-// -0.0011.
+// -0.0011. The edit text has six digits at most, so the reverse happens too: 1234.5678 shows as
+// 1234.568 but is edited as 1234.57.
 TEST_F(CellFormat, NumericCellsAndEditText) {
   struct Case {
     double v;
@@ -59,6 +96,7 @@
   } const kCases[] = {
       {1.5, "    1.500", "1.5"},      {0.001, " 1.00E-03", "0.001"},   {100000, " 1.00E+05", "100000"},
       {99999.9, "99999.900", "99999.9"}, {0, "    0.0  ", "0"},        {-2, "   -2.000", "-2"},
+      {1234.5678, " 1234.568", "1234.57"}, {1234567, " 1.23E+06", "1.23457e+06"},
       {4.7e-6, " 4.70E-06", "4.7e-06"}, {-0.0011, "   -0.001", "-0.0011"},
   };
   // Makes row 5 numeric and row 2 a text row.
@@ -76,6 +114,23 @@
   worksheet::sheet.row_texts[2] = "Si";
   EXPECT_EQ(worksheet::cell_text(2), "Si       ");
   EXPECT_EQ(worksheet::edit_text(2), "Si");
+}
+
+// Reading the edit text again gives the value in six digits, which is not always the one held.
+TEST_F(CellFormat, EditTextReadsBackInSixDigits) {
+  struct Case {
+    double v;
+    double read;
+  } const kCases[] = {
+      {4.7e-6, 4.7e-6},     {-0.0011, -0.0011},   {99999.9, 99999.9},
+      {1234.5678, 1234.57}, {1234567, 1234570},
+  };
+  worksheet::sheet.last_text_row = 3;
+  worksheet::sheet.entered[5] = 1;
+  for (const Case& c : kCases) {
+    worksheet::sheet.values[5] = c.v;
+    EXPECT_DOUBLE_EQ(worksheet::parse_entry_number(worksheet::edit_text(5)), c.read);
+  }
 }
 
 // An incomplete exponent is dropped, so "2e+" reads as 2, and "0x10" stops at the x and gives 0.
